The tests for refused exports and imports promise that a refusal changes neither file nor user group, but they check less than that. After a refused export, nothing is compared when the target is a missing folder or a folder. After an import, only names and returned rows are compared, so altered fields or a profile left in the model without a group would pass. Please make the failure cases compare the test's folder and the user profiles in full. Also cover a refused export to a file that does not exist yet, and an import that succeeds after a refused one.

The comment at the top of the tests makes a strong promise: a refused export or import must change neither the target file nor the user group. The checks that back this promise are narrower than the sentence. I want them to cover what it says, because a half-finished export or import is the kind of damage a user would only notice later.

In `exportFails()`, the only comparison after the refused call sits behind `if (file == QLatin1String("exported.xml"))`. For the rows "missing folder" and "a folder" the condition is false, so those rows check the return value and nothing more. If the export left a temporary file next to the folder, or created `no/such/folder` on its way to failing, both rows would still pass.

There is also a case that no row covers. The three rows with a bad index all use `exported.xml`, which holds "old" before the call. A refusal that first creates an empty target is caught only when it overwrites that content. For a target that does not exist, the right outcome is that it still does not exist, so I add a row with a catalogue profile and `new.xml`.

For the export side I compare the whole folder instead of adding a special check per row. `folderContent()` maps each relative path below the test's folder to the file's bytes, and marks folders with a trailing slash. Taking the map before and after the call covers a new file, a missing file and a changed file in one comparison. The check that `exported.xml` still reads "old" stays, because it states the expected content outright.

Take the "missing folder" row as an example. Today `exportUserProfiles()` returns false, the condition on the file name is false, and the test ends. With the new lines the map before the call holds the catalogue, the user file and `folder/`, and the map after it must be equal. A stray `no/` or a leftover temporary file would add a key and make the comparison fail.

The import side has a different gap. `names` comes from the returned rows, and `userNames()` reads only the names in the user group. An import that is refused but has already overwritten the width of an existing profile would return no rows and leave the names alone, so every present check would pass. `userGroupState()` therefore records each row of the group as its id and all the fields that `fieldsOf()` writes.

The second import gap concerns profiles that no group shows. The row that leaves one free id and imports two profiles should take neither. Suppose the import put the first profile into the model's cache under id 65534 and then gave up before adding it to the group. `rows` would be empty, `names` would equal the empty `added`, and the user group's names would match, so the test would pass today.

With the new lines that case fails, since two of the comparisons do not hold. `cachedItemCount()` would be one higher than `cachedBefore` plus zero returned rows, and `profileIDs()` would contain 65534, which is neither in `before` nor in `ids`. I keep both checks because a set of ids cannot show a leftover whose id duplicates one already in use, while a plain count cannot show that an id has changed.

These checks hold for accepted imports too, so I do not put them behind a condition. The model's interface says that existing profiles stay as they are, which means the first `userBefore.size()` entries of the group must be equal before and after every import. Only the folder comparison is limited to rows where `added` is empty, since its purpose is to back the promise about refusals.

I considered comparing the fields of every cached profile instead of only those in the user group. When the test uses up the ids, the cache holds tens of thousands of items, and building a `QDomDocument` for each of them twice would probably make those rows slow. The fillers are blank anyway, so the count and the id set say enough about them.

I also considered requiring that a refused import emits no row signals. The interface promises the outcome, but it does not say whether the model may add a profile and take it back on the way there. A check on the signals would fix an implementation detail, so I leave it out and compare state only.

Finally, I want a test of what a refusal means for the next import. With one id left, a file with two profiles is refused, and then a file with one profile has to be accepted. The profile must be named `u0` and carry `TzProfileIDs::MaxProfileID`, because that is the highest unused id and so the one kept free. A further import must then be refused, as no id is left.

That test needs the same loop that uses up ids, which today sits inside `importUserProfiles()`. I move it into `Fixture` as `leaveFreeIDs()` with the same order and the same condition, so the existing rows see the same free ids as before. The comment on `profileIDs()` names the old home of the fillers, so it has to follow, and the comment that says a line shows the group unchanged should claim only what names can show.

Two details of the helpers need care. `folderContent()` must not open a folder as if it were a file, so it asks `isDir()` first, and it includes hidden and system entries so that a leftover with an unusual name is still seen. The result of `mid()` is wrapped in `QStringList`, because in Qt 5 it is a plain `QList<QString>` and `QCOMPARE` should get the same type on both sides.

@@ -3,8 +3,8 @@
  * to check that the fields survive and that names and ids already in use give way to new ones. A
  * Fixture gives each test its own folder with a catalogue and a user file and loads its model
  * while being constructed; the tests check its loaded flag before they go on. Failure cases
- * compare the target file or the user group with its earlier state, since a refused export or
- * import must change neither.
+ * compare the test's folder and the user group with their earlier state, since a refused export
+ * or import must change neither.
  */
 #include "cataloguefixture.h"
 #include "profilefixture.h"
@@ -18,7 +18,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,8 +52,39 @@
     return names;
 }
 
+// The user group row by row, each profile as its id and its fields.
+QStringList userGroupState(const TzProfileModel &model)
+{
+    QStringList profiles;
+    TzProfileUserGroup *user = model.groupUserDefined();
+    for (int i = 0; i < user->itemCount(); ++i) {
+        TzProfileItem *item = user->item(i);
+        profiles << QString::number(item->profileID()) + QLatin1Char('\n') + fieldsOf(item);
+    }
+    return profiles;
+}
+
+// Everything below the folder by relative path: files with their content, folders with a "/" after
+// the path and no content.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, readFile(path));
+    }
+    return content;
+}
+
 // Walks the model's cache rather than a group, so profiles that no group shows count as well, like
-// those importUserProfiles() adds to use up ids.
+// those Fixture::leaveFreeIDs() adds to use up ids.
 QSet<int> profileIDs(const TzProfileModel &model)
 {
     QSet<int> ids;
@@ -87,6 +120,23 @@
     QModelIndex userRow(int row) const { return model.index(row, 0, model.groupModelIndex(model.groupUserDefined())); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Profiles no group shows take all ids but the count highest unused ones.
+    void leaveFreeIDs(int count)
+    {
+        int left = 0;
+        for (int id = TzProfileIDs::MaxProfileID; id > 0; --id) {
+            if (model.profileByID(id))
+                continue;
+            // With a count of 2 the comparison sees 0 and 1 for the two highest unused ids and
+            // skips them; from the third on each unused id gets an item, down to 1.
+            if (left++ < count)
+                continue;
+            auto *item = new TzProfileItem(&model);
+            item->setProfileID(id);
+            model.appendCachedItem(item);
+        }
+    }
 
     // Declared before model, and so destroyed after it: the folder is still there while the model
     // goes.
@@ -179,6 +229,7 @@
         QTest::addColumn<QString>("file");
 
         QTest::newRow("catalogue profile") << "catalogue" << "exported.xml";
+        QTest::newRow("catalogue profile, new file") << "catalogue" << "new.xml";
         QTest::newRow("group row") << "group" << "exported.xml";
         QTest::newRow("invalid index") << "invalid" << "exported.xml";
         QTest::newRow("missing folder") << "" << "no/such/folder/exported.xml";
@@ -205,8 +256,13 @@
         // A valid profile goes first, so an export that started writing before it had checked the
         // whole selection would replace "old".
         profiles.prepend(f.userRow(0));
+        const QMap<QString, QByteArray> filesBefore = folderContent(f.dir.path());
+        const QStringList userBefore = userGroupState(f.model);
 
         QVERIFY(!f.model.exportUserProfiles(path, profiles));
+        // Nothing in the folder is new, gone or changed, so no temporary file stays behind either.
+        QCOMPARE(folderContent(f.dir.path()), filesBefore);
+        QCOMPARE(userGroupState(f.model), userBefore);
         if (file == QLatin1String("exported.xml"))
             QCOMPARE(readFile(path), QByteArray("old"));
     }
@@ -264,23 +320,13 @@
             file = f.dir.path();
         else if (!content.isNull())
             QVERIFY(writeFile(file, content));
-        if (freeIDs >= 0) {
-            // Profiles no group shows take all ids but freeIDs of them.
-            int left = 0;
-            for (int id = TzProfileIDs::MaxProfileID; id > 0; --id) {
-                if (f.model.profileByID(id))
-                    continue;
-                // With freeIDs 2 the comparison sees 0 and 1 for the two highest unused ids and
-                // skips them; from the third on each unused id gets an item, down to 1.
-                if (left++ < freeIDs)
-                    continue;
-                auto *item = new TzProfileItem(&f.model);
-                item->setProfileID(id);
-                f.model.appendCachedItem(item);
-            }
-        }
+        if (freeIDs >= 0)
+            f.leaveFreeIDs(freeIDs);
         // Taken after the filling, so the ids just used up count as taken.
         const QSet<int> before = profileIDs(f.model);
+        const int cachedBefore = f.model.cachedItemCount();
+        const QStringList userBefore = userGroupState(f.model);
+        const QMap<QString, QByteArray> filesBefore = folderContent(f.dir.path());
         const QStringList namesBefore = userNames(f.model);
         QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -296,11 +342,39 @@
         QCOMPARE(names, added);
         QCOMPARE(ids.size(), rows.size());
         // New profiles go to the end in file order. For a refused file added is empty, so the same
-        // line shows that the group is unchanged.
+        // line shows that the group keeps its names and gains none.
         QCOMPARE(userNames(f.model), namesBefore + added);
+        // The profiles already there keep their ids and fields too, and the model holds no new
+        // profile beyond the returned rows, not even one that no group shows.
+        QCOMPARE(QStringList(userGroupState(f.model).mid(0, userBefore.size())), userBefore);
+        QCOMPARE(f.model.cachedItemCount(), cachedBefore + int(rows.size()));
+        QCOMPARE(profileIDs(f.model), before + ids);
+        if (added.isEmpty())
+            QCOMPARE(folderContent(f.dir.path()), filesBefore);
         QCOMPARE(f.model.profileByID(10000)->nativeName(), QStringLiteral("Mine"));
         QCOMPARE(f.model.profileByID(30)->nativeName(), QStringLiteral("Profile 30"));
     }
+
+    // A refused import uses up neither the last id nor a name.
+    void importAfterARefusedOne()
+    {
+        Fixture f;
+        QVERIFY(f.loaded);
+        f.leaveFreeIDs(1);
+        const QString two = f.path(QStringLiteral("two.xml"));
+        const QString one = f.path(QStringLiteral("one.xml"));
+        QVERIFY(writeFile(two, UserFileFixture::userFile({QStringLiteral("1"), QStringLiteral("2")})));
+        QVERIFY(writeFile(one, UserFileFixture::userFile({QStringLiteral("1")})));
+        QVERIFY(f.model.importUserProfiles(two).isEmpty());
+
+        const QModelIndexList rows = f.model.importUserProfiles(one);
+        QCOMPARE(rows.size(), 1);
+        TzProfileItem *item = f.model.profileByModelIndex(rows.at(0));
+        QCOMPARE(item->profileID(), TzProfileIDs::MaxProfileID);
+        QCOMPARE(item->nativeName(), QStringLiteral("u0"));
+        // That was the last id.
+        QVERIFY(f.model.importUserProfiles(one).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_UserProfileExchange)
